In the player-match room, the information plate on the floor and its L1 button hint appear at full strength in one frame when the help line opens, and vanish just as abruptly once it has ended. They should fade in over a few frames as the help line opens and fade out as it begins to end. The hint should always be exactly as visible as its plate.

Draw computes helpUp from helpSequence_.state, true from kOpening to kEnding inclusive. It uses that value twice: as the view flag of the "Info" anime and as the condition for DrawL1ButtonGlyph. Both uses are on or off. The glyph always gets the colour 0xFFFFFFFF, and nothing in LoadFloor or Draw sets a colour on the plate. So the plate and the hint pop in on the first frame of kOpening and pop out on the first frame after kEnding.

The fade needs a value that survives from frame to frame. CPaniData_Anime already has a public colour member, 0xFFFFFFFF by default, so its top byte can hold the alpha and the class needs no new member. LoadFloor sets the plate's colour to 0x00FFFFFF, which makes every newly loaded floor start with the plate transparent. I step the alpha in StepFloorAnimations, because it already advances these animations in the same states in which Draw shows them. Stepping it in Draw would tie the fade's speed to the number of draws. Draw then only reads the colour: the view flag is on while the alpha is above 0, and the glyph receives that same colour. I assume that the anime's render and DrawL1ButtonGlyph both honour the alpha byte; that is probably so, but it should be checked on screen.

The step is 32 per update, clamped to 0 and 255, so a full fade takes eight updates. Take a change from kIdle to kOpening. At present the next Draw shows the plate and passes 0xFFFFFFFF to the glyph at once. With the new code the first update gives alpha 32, so the glyph gets 0x20FFFFFF; the seventh gives 224, and the eighth would reach 256 and is clamped to 255. From then on the glyph is drawn in 0xFFFFFFFF, as it is today. In the other direction, the alpha falls from 255 to 223 on the first update in kEnding, reaches 31 on the seventh and 0 on the eighth.

I let the fade-out start at kEnding instead of waiting for kEnded, so that the plate leaves together with the help line. If the sequence reaches kEnded sooner than the eighth update, the fade still runs to its end, because Draw no longer looks at the sequence state. A help line that reopens halfway through continues from the current alpha without a jump. The states between kOpening and kClosing all count as up, so swapping messages leaves the plate alone. If the "Info" anime is missing, the hint is now left out too, whereas today it is drawn without its plate.

A test should pin down that the plate and the glyph are absent before the help line opens, that the first update in kOpening gives alpha 32 and the eighth gives 255, and that eight updates from kEnding hide both. It should also reverse the fade partway and check that the alpha moves by 32 from where it was.

@@ -103,7 +103,11 @@
 {
     CPaniData* data = RoomWindowData();
     if (CPaniData_Anime* line = AddNamedAnime(floorAnimations_, data, "Line", 1)) AddNumberedFrames("room_line%02d", *line, 0, 1, 5);
-    if (CPaniData_Anime* info = AddNamedAnime(floorAnimations_, data, "Info", 1)) AddNumberedFrames("room_info%02d", *info, 1, 1, 5);
+    if (CPaniData_Anime* info = AddNamedAnime(floorAnimations_, data, "Info", 1)) {
+        AddNumberedFrames("room_info%02d", *info, 1, 1, 5);
+        // Transparent until the help line opens; StepFloorAnimations fades it from there.
+        info->colour = 0x00FFFFFFu;
+    }
     if (CPaniData_Anime* floor = AddNamedAnime(floorAnimations_, data, "Floor", 12))
         AddNumberedFrames("room_floor_%03d", *floor, 0, 12, 60);
     floorLoaded_ = true;
@@ -198,7 +202,19 @@
 // animations.
 void CPlayerMatchRoomVisual::StepFloorAnimations()
 {
-    if (floorLoaded_) floorAnimations_.Update();
+    if (!floorLoaded_) return;
+    floorAnimations_.Update();
+    CPaniData_Anime* info = floorAnimations_.GetCAnime("Info");
+    if (info == nullptr) return;
+    // The information plate fades in while the room's help line is up and out from the start of
+    // its ending. The alpha lives in the plate's colour, so a turn halfway goes on from there.
+    constexpr int32_t kInfoFadeStep = 32;
+    const bool helpUp = helpSequence_.state >= NetworkHelpSequenceState::kOpening &&
+                        helpSequence_.state < NetworkHelpSequenceState::kEnding;
+    int32_t alpha = int32_t(info->colour >> 24) + (helpUp ? kInfoFadeStep : -kInfoFadeStep);
+    if (alpha < 0) alpha = 0;
+    if (alpha > 255) alpha = 255;
+    info->colour = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
 }
 
 void CPlayerMatchRoomVisual::Update(const std::array<bool, kRoomFloorMembers>& readyFlags)
@@ -288,16 +304,18 @@
     DrawScreenFade();
     if (state_ != kFadeIn && state_ != kShown && state_ != kFadeOut) return;
     if (floorLoaded_) {
-        // The floor's information plate and its L1 hint stand only while the room's help line is up.
-        const bool helpUp = helpSequence_.state >= NetworkHelpSequenceState::kOpening &&
-                            helpSequence_.state <= NetworkHelpSequenceState::kEnding;
+        // The floor's information plate and its L1 hint share one colour, whose alpha
+        // StepFloorAnimations moves with the room's help line.
+        const CPaniData_Anime* info = floorAnimations_.GetCAnime("Info");
+        const uint32_t infoColour = info != nullptr ? info->colour : 0x00FFFFFFu;
+        const bool infoShown = (infoColour >> 24) != 0;
         // One Render call draws all three parts, so the plate is hidden through its view flag,
         // which is set anew every frame.
         const struct {
             const char* name;
             int32_t layer;
             bool shown;
-        } parts[] = {{"Info", kLineLayer, helpUp}, {"Line", kLineLayer, true}, {"Floor", kFloorLayer, true}};
+        } parts[] = {{"Info", kLineLayer, infoShown}, {"Line", kLineLayer, true}, {"Floor", kFloorLayer, true}};
         for (const auto& part : parts) {
             if (CPaniData_Anime* anime = floorAnimations_.GetCAnime(part.name)) {
                 anime->SetPosition(kCentreX, kCentreY);
@@ -305,7 +323,7 @@
                 anime->SetView(part.shown ? 1 : 0);
             }
         }
-        if (helpUp) DrawL1ButtonGlyph(kInfoHintX, kInfoHintY, int32_t(0xFFFFFFFFu), kLineLayer);
+        if (infoShown) DrawL1ButtonGlyph(kInfoHintX, kInfoHintY, int32_t(infoColour), kLineLayer);
         floorAnimations_.Render();
     }
     // The member list: the window with its rows (off screen until the player opens it).
